When a caller of a streamed reply only needs the reply to end (`ReadToTheEnd`, `AwaitEnd`, `PeekAfterTheEnd`, `Discard`, `Settle`), the client still asks the server to ring after every further 64 KiB of rows. Each ring wakes the client, which looks at the count and goes back to sleep, and both processes pay for it on large replies. Waiting for the end should sleep until the reply's own ring and request no progress rings. Reading rows as they arrive, refusals, overdue replies and failed waits must behave exactly as they do today.

`WaitForTheEnd` is a loop around `WaitForMoreOrFail`, which in turn runs `WaitForMore`. `WaitForMore` is written for a reader that has run out of rows. It stores a wake-up count in the `ClientWaiting` word, sleeps on the doorbell, and returns as soon as more bytes are published. A caller that waits for the end therefore goes through the same cycle once per step, although it has no use for the bytes in between.

The comment on `WakeAfterBytes` already says that a ring costs both sides more than handing out a run of rows. For a reader, that cost buys something, because it can work on the rows while the server produces the next ones. For a wait that only the end can satisfy, it buys nothing: the loop condition tests only `ended_` and `failure_`, so a larger `available_` just sends it round again.

These waits are ordinary ones. The client settles an open stream before the channel carries another exchange, and the back end calls `AwaitEnd` and `ReadToTheEnd` on a statement's batch. A batch that fills a good part of its channel while nobody reads it is the case where the extra wake-ups add up.

Take a reply whose payload is 1,000,000 bytes, with `available_` at 0 and nothing published when `AwaitEnd` is called. Today the first wait stores 65536. If the server then publishes 65,600 bytes, it rings, `available_` becomes 65600, and the next wait stores 131136. Each round needs at least 65536 further bytes, so there can be up to 15 progress rings before the ring that matters. With the new wait the word holds 0 throughout, the server has no count to ring for, and the client wakes once, for the end.

The protocol allows this without any change on the server's side. The waiting word carries a count that is never 0 when a ring is wanted, and the present code already stores 0 to withdraw a request. The reply's own ring uses the default mark and comes whether or not the client asked for progress. Sleeping with the word at 0 is therefore a valid state, and no message or layout changes.

One detail keeps me from assuming that the word is already 0 when the wait for the end begins. `WaitForMore` can return early because the count was reached between its store and its load, while the server has already taken the word and rung. That ring then ends a later wait, whose own count may still be standing in the word. So the wait for the end stores 0 first. Relaxed order is enough: if the server sees the old count a moment longer, the worst result is one superfluous ring.

For the same reason the new wait has to tolerate progress rings instead of treating any ring as the end. It calls `AwaitRing` until the mark is something other than `ProgressRingMark`. A ring left over from an earlier wait is consumed and ignored, and the client sleeps again. Without that loop, a stale ring would make it open a frame that is still being written.

I consider raising the threshold instead, for example by storing the largest `std::uint32_t` whenever the end is wanted. `WaitForMore` takes no argument, though, and nothing in the stream's state tells it why it was called, so the intention would have to be smuggled in through a member. `discarded_` covers only one of the callers. Giving the wait for the end its own body is clearer, and it leaves the private declarations in the header as they are.

Two waiting bodies must not mean two copies of the delicate parts, so I move those into file-local helpers. `WaitOrFail` holds the failure policy: every exception is kept, an overdue answer also ends the server after that, and the exception is thrown on. `ReadEndedReply` holds what follows the reply's own ring: it clears the word, loads the final count and opens the frame. `AskForProgressRing` is used by the reader's wait alone, and it keeps the sequentially consistent store and load together with the explanation of why they matter.

The helpers are free functions, so they cannot call `AwaitRing`, `ReplyFrame` or `Fail`, which are private. The member functions pass lambdas for the operations that need access. That costs a little indirection, but it keeps the whole change in this translation unit. The new headers, `<exception>`, `<functional>`, `<optional>` and `<string>`, cover the types that the helpers name directly.

The order around `ended_` has to survive the split. The present code sets it before it calls `ReplyFrame`, so a malformed frame fails a reply that counts as ended. Only a channel whose reply had not ended is given up for further exchanges. Both members therefore set `ended_` before they call `ReadEndedReply`, and a `std::logic_error` from the frame check still passes through `WaitOrFail` as it does now.

A refused reply keeps its meaning too. If the server publishes 500 bytes and then refuses, `available_` ends at 500 and `refusal_` holds the server's text, whichever of the two waits sees the ring. The `ExpectPrecondition` check still demands a payload at least as long as the larger of `available_` and the final count. For a reader nothing moves: with `available_` at 100000 the stored count is still 165536, and a count of 170000 seen right after the store is still taken without sleeping.

Failure timing deserves a check, because the client now sleeps in longer stretches. `BridgeAnswerBound` counts its deadline from the start of the bound, not from the last ring, so fewer wake-ups do not extend it. A cancellation or a hang-up ends `AwaitRing` directly. `WaitForTheEnd` still swallows the exception inside its `catch (...)` and rethrows `failure_` below, so callers get the same exception, and an exception from `endServer_` is still hidden there as before.

A test should play the server by hand: call `AwaitEnd` on one thread, publish well past 65536 bytes in several steps, and check that the waiting word stays 0 until the end is rung. A second case should ring with `ProgressRingMark` during that wait and confirm that the call does not return early. The remaining cases are a refusal after published rows, an overdue reply that calls `endServer_` once, and an ordinary `Read` that still stores its count and wakes on progress.

@@ -7,7 +7,11 @@
 #include "OdbcClientLib/SharedMemoryBufferClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Orlevant {
@@ -16,8 +20,66 @@
 // A sleeping client is woken by a run of rows rather than by each one: a ring
 // costs both sides more than handing out that many rows, and the client would
 // otherwise wake, hand out the one row and sleep again. The reply's end wakes
-// it in any case.
+// it in any case, and a client that waits for nothing but the end asks for no
+// other ring.
 constexpr std::uint32_t WakeAfterBytes = 64 * 1024;
+
+// Asks the server to ring once a run of rows beyond the available bytes is
+// published. Returns the published count, and asks for nothing, when that many
+// are published already; none when the ring has to be awaited.
+std::optional<std::uint32_t> AskForProgressRing(ChannelControl& control, std::uint64_t available) {
+    const auto wakeAt = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(available + WakeAfterBytes, std::numeric_limits<std::uint32_t>::max()));
+    ClientWaiting(control).store(wakeAt, std::memory_order_seq_cst);
+    const std::uint32_t publishedMeanwhile = PublishedBytes(control).load(std::memory_order_seq_cst);
+    if (publishedMeanwhile < wakeAt) {
+        return std::nullopt;
+    }
+    // The server may have taken the word and rung already: that ring wakes a
+    // later wait, which then looks again.
+    ClientWaiting(control).store(0, std::memory_order_relaxed);
+    return publishedMeanwhile;
+}
+
+// What a reply holds once its own ring came.
+struct EndedReply {
+    std::uint64_t available = 0;         // the payload's bytes that may be read
+    std::optional<std::string> refusal;  // the server's reason, when it refused
+};
+
+// Reads the end of a reply whose frame is whole; openFrame returns the view over
+// its payload, given the published count, and throws as ReplyFrame.
+template <class OpenFrame>
+EndedReply ReadEndedReply(ChannelControl& control, std::uint64_t available, OpenFrame&& openFrame) {
+    ClientWaiting(control).store(0, std::memory_order_relaxed);
+    const std::uint32_t publishedInAll = PublishedBytes(control).load(std::memory_order_acquire);
+    const std::uint64_t atLeast = std::max<std::uint64_t>(available, publishedInAll);
+    try {
+        const BufferView payload = openFrame(publishedInAll);
+        ExpectPrecondition(payload.Remaining() >= atLeast);
+        return EndedReply{payload.Remaining(), std::nullopt};
+    } catch (const SharedMemoryBufferClient::ServerException& refused) {
+        return EndedReply{atLeast, std::string(refused.what())};
+    }
+}
+
+// Runs a wait; its failure is handed to keep and thrown on. An overdue reply
+// also ends the server that owes it.
+template <class Wait, class Keep>
+void WaitOrFail(Wait&& wait, Keep&& keep, const std::function<void()>& endServer) {
+    try {
+        wait();
+    } catch (const SharedMemoryBufferClient::AnswerOverdueException&) {
+        keep(std::current_exception());
+        if (endServer) {
+            endServer();
+        }
+        throw;
+    } catch (...) {
+        keep(std::current_exception());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -41,18 +103,8 @@
 }
 
 void ShmReplyStream::WaitForMoreOrFail() {
-    try {
-        WaitForMore();
-    } catch (const SharedMemoryBufferClient::AnswerOverdueException&) {
-        Fail(std::current_exception());
-        if (endServer_) {
-            endServer_();
-        }
-        throw;
-    } catch (...) {
-        Fail(std::current_exception());
-        throw;
-    }
+    WaitOrFail([this] { WaitForMore(); },
+               [this](std::exception_ptr failure) { Fail(std::move(failure)); }, endServer_);
 }
 
 BufferView ShmReplyStream::Unread() {
@@ -71,39 +123,43 @@
         available_ = published;
         return;
     }
-    const auto wakeAt = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(available_ + WakeAfterBytes, std::numeric_limits<std::uint32_t>::max()));
-    ClientWaiting(control).store(wakeAt, std::memory_order_seq_cst);
-    const std::uint32_t publishedMeanwhile = PublishedBytes(control).load(std::memory_order_seq_cst);
-    if (publishedMeanwhile >= wakeAt) {
-        // The server may have taken the word and rung already: that ring wakes a
-        // later wait, which then looks again.
-        ClientWaiting(control).store(0, std::memory_order_relaxed);
-        available_ = publishedMeanwhile;
+    if (const std::optional<std::uint32_t> publishedMeanwhile = AskForProgressRing(control, available_)) {
+        available_ = *publishedMeanwhile;
         return;
     }
     if (channel_->AwaitRing() == ProgressRingMark) {
         available_ = std::max<std::uint64_t>(available_, PublishedBytes(control).load(std::memory_order_acquire));
         return;
     }
-    // The reply's own ring: the frame is whole.
-    ClientWaiting(control).store(0, std::memory_order_relaxed);
-    const std::uint32_t publishedInAll = PublishedBytes(control).load(std::memory_order_acquire);
+    // The reply's own ring: the frame is whole, even if it proves malformed.
     ended_ = true;
-    try {
-        const BufferView payload = channel_->ReplyFrame(publishedInAll);
-        ExpectPrecondition(payload.Remaining() >= std::max<std::uint64_t>(available_, publishedInAll));
-        available_ = payload.Remaining();
-    } catch (const SharedMemoryBufferClient::ServerException& refused) {
-        available_ = std::max<std::uint64_t>(available_, publishedInAll);
-        refusal_ = refused.what();
-    }
+    EndedReply reply = ReadEndedReply(control, available_, [this](std::uint32_t publishedInAll) {
+        return channel_->ReplyFrame(publishedInAll);
+    });
+    available_ = reply.available;
+    refusal_ = std::move(reply.refusal);
 }
 
 void ShmReplyStream::WaitForTheEnd() {
-    while (!ended_ && !failure_) {
+    if (!ended_ && !failure_) {
         try {
-            WaitForMoreOrFail();
+            WaitOrFail(
+                [this] {
+                    ChannelControl& control = channel_->Control();
+                    // No row is wanted before the end, so no ring is either; a wait
+                    // that a late ring ended may have left its count in the word.
+                    ClientWaiting(control).store(0, std::memory_order_relaxed);
+                    while (channel_->AwaitRing() == ProgressRingMark) {
+                        // Rung for an earlier wait: the reply still grows.
+                    }
+                    ended_ = true;
+                    EndedReply reply = ReadEndedReply(control, available_, [this](std::uint32_t publishedInAll) {
+                        return channel_->ReplyFrame(publishedInAll);
+                    });
+                    available_ = reply.available;
+                    refusal_ = std::move(reply.refusal);
+                },
+                [this](std::exception_ptr failure) { Fail(std::move(failure)); }, endServer_);
         } catch (...) {
             // Kept as the failure, thrown below.
         }
